When the current device has several hidden modules of the same type, the Add menu shows one identical entry for each of them. Nothing in the menu says which modules are meant, so a user cannot tell from it which parts of the device are hidden. Hovering over a module entry should show the names of the hidden modules of that type, as translated for the GUI, one per line. Entries that share a type should show the same list. The entries' texts, order, number and action data must stay as they are, and the board entry needs no such hint.

When the menu opens, on_aboutToShow collects the types of the hidden sub-devices into hiddenModules and calls addDeviceTypeAction for each one. The loop over subdevices() has the module in hand, including its name, but it keeps only subInstance->deviceType(). From that point the menu knows types and nothing else. The comment above the function says that a module type is listed once per hidden module of it, so two hidden modules of one type give two entries built from the same type, with the same text and the same id as data. The user sees a repeated line and no explanation for it.

The obvious idea is to give each entry the name of its own module, but that would promise too much. The action's data is only the type's id, and Buttons treats that id as the device type to add or show. Two entries of one type therefore hand over exactly the same request, and the menu has no say in which of the two modules comes back. A hint that named a single module could be wrong as soon as it is chosen. A list of all hidden modules of the type is true for each of these entries.

I also consider merging the equal entries into one with a count. That would change the number of entries, which the existing comment states as intended, and other code or tests may probably rely on it. Putting the names into the entry's text would change the text and make the menu wide. A tool tip leaves the text, the data and the order untouched, so it is the smallest way to give the missing information. QMenu does not show the tool tips of its actions unless it is told to, so the constructor has to call setToolTipsVisible(true).

For the names I use translatedInstanceName of the GUI's device type registry. It looks through the translations of the instance's type and its parents and then through the global ones, so the hint should use the GUI's own names for the modules. I show the names without an introductory label, because a label would be a new text that needs a translation of its own.

The collection now has to keep the modules rather than their types, since both the type and the name are needed. I move the loop into a helper, hiddenModulesOf, with the same condition: hidden() is true and deviceType() is set. It walks subdevices() in the same way, so the entries keep their order. It returns plain pointers to the instances. The instance tree owns them, it is built and changed in the GUI thread, and the pointers are used only within this one call.

A second helper, moduleNamesByType, groups the names by the type's numeric id. addDeviceTypeAction returns nothing, and it adds no entry for a type without a translated name, so I cannot simply assume that the last action belongs to the module just passed in. Instead, once the entries are in place, I go over actions() and look up each one's data in the map. A type that got no entry then just leaves an unused list in the map. The separator carries no data, and toUInt() turns that into 0, so I skip separators explicitly rather than depend on 0 never being a type's id.

Take a device with hidden modules "Input 1" and "Input 2", both of a type with id 17 and the text "Digital input", and a hidden "Relay" of a type with id 23. Today the part after the separator holds "Digital input" twice, each with data 17, and one entry with data 23, and none of them has a tool tip set. With the new code there are the same three entries with the same data. Both entries with 17 carry the tool tip "Input 1" and "Input 2" on two lines, and the entry with 23 carries "Relay". If "Input 2" is shown in between, the next opening gives one entry with 17 whose tool tip is "Input 1" alone, because clear() drops the old actions and the names are collected afresh.

The early returns keep their meaning: without a current device instance, or without hidden modules, no separator appears and no tool tip is set. The board's entry has an id that is not in the map, so it gets no tool tip of its own. As far as I know QMenu shows only tool tips that are set explicitly, so hovering over the board should stay silent, but that is worth checking by hand.

A test should open the menu for a device with two hidden modules of one type and one of another, and check that the number of entries, their texts and their data are unchanged. It should check that the two equal entries have the same tool tip with both names in sub-device order, and that toolTipsVisible() is true. A second opening after one module is shown should pin down that its name is gone from the list.

@@ -4,7 +4,8 @@
  * device type registry, then, after a separator, the types of the hidden modules directly below
  * the device instance that Buttons currently holds. Between openings, registry signals add or
  * remove single entries. The menu only lists types; Buttons handles the chosen entry and turns its
- * id back into a type.
+ * id back into a type. The tool tip of a module type's entry names the hidden modules of that
+ * type.
  */
 #include "tolvane/componentlibrary/AddMenu.h"
 
@@ -14,6 +15,10 @@
 #include "tolvane/componentlibrary/Buttons.h"
 #include "tolvane/device/DeviceTypeRegistry.h"
 
+#include <QStringList>
+#include <map>
+#include <vector>
+
 namespace tolvane::componentlibrary {
 
 namespace {
@@ -21,9 +26,33 @@
 // The board the pane offers to add.
 const util::XmlString boardTypeId("Trenvik Vesk");
 
+using orvogen::device::model::DeviceInstance;
+
+// The hidden modules directly below the instance, without those that have no type.
+std::vector<const DeviceInstance*> hiddenModulesOf(const DeviceInstance& instance) {
+    std::vector<const DeviceInstance*> modules;
+    for (const auto& [name, subInstance] : instance.subdevices()) {
+        if (subInstance->hidden() && subInstance->deviceType())
+            modules.push_back(subInstance.get());
+    }
+    return modules;
+}
+
+// The translated names of the modules, grouped by the numeric id of their type, which is what the
+// entries carry as data.
+std::map<unsigned int, QStringList> moduleNamesByType(const std::vector<const DeviceInstance*>& modules) {
+    const auto& registry = device::DeviceTypeRegistry::singleton();
+    std::map<unsigned int, QStringList> names;
+    for (const DeviceInstance* module : modules)
+        names[module->deviceType()->getId().value()].append(registry.translatedInstanceName(module));
+    return names;
+}
+
 } // namespace
 
 AddMenu::AddMenu(Buttons* buttons) : QMenu(buttons), m_buttons(buttons) {
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &AddMenu::on_aboutToShow);
     auto& registry = device::DeviceTypeRegistry::singleton();
     connect(&registry, &device::DeviceTypeRegistry::deviceTypeAdded, this, &AddMenu::on_deviceTypeAdded);
@@ -40,7 +69,8 @@
     action->setData(type.getId().value());
 }
 
-// A module type is listed once per hidden module of it.
+// A module type is listed once per hidden module of it. These entries all stand for the type, not
+// for one module, so each of them names all the hidden modules of the type in its tool tip.
 void AddMenu::on_aboutToShow() {
     // Drops the entries of the last opening, so that nothing is listed twice and modules shown
     // since then disappear from the list.
@@ -52,16 +82,23 @@
     const orvogen::device::model::DeviceInstance* instance = m_buttons->currentDeviceInstance();
     if (!instance)
         return;
-    std::vector<std::shared_ptr<orvogen::device::model::DeviceType>> hiddenModules;
-    for (const auto& [name, subInstance] : instance->subdevices()) {
-        if (subInstance->hidden() && subInstance->deviceType())
-            hiddenModules.push_back(subInstance->deviceType());
-    }
+    const std::vector<const DeviceInstance*> hiddenModules = hiddenModulesOf(*instance);
     if (hiddenModules.empty())
         return;
     addSeparator();
-    for (const auto& type : hiddenModules)
-        addDeviceTypeAction(*type);
+    for (const DeviceInstance* module : hiddenModules)
+        addDeviceTypeAction(*module->deviceType());
+
+    const std::map<unsigned int, QStringList> moduleNames = moduleNamesByType(hiddenModules);
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        // The separator has no data, which would read as the id 0.
+        if (entry->isSeparator())
+            continue;
+        const auto names = moduleNames.find(entry->data().toUInt());
+        if (names != moduleNames.end())
+            entry->setToolTip(names->second.join(QLatin1Char('\n')));
+    }
 }
 
 void AddMenu::on_deviceTypeAdded(device::DeviceTypePtr type) {
